When a page rendering fails in the PDF tests, the exception says too little to act on. A renderer that crashes without printing anything gives just "pdftoppm failed: ", and neither the page nor the PDF is named. A P6 picture with the wrong maximum value is rejected as "unexpected rendering P6", which sounds like the format we want.

A failed tool should be reported with the page, the PDF, how the tool ended (exit code or signal) and its output. A rejected or empty picture should be reported with its file. Results of running a command directly must stay the same.

Both renderers run a tool, look at `run.exit_code`, and throw a fixed prefix plus `run.output` if the code is not 0. That message is only as good as what the tool prints. The exit code is known at that point but is dropped, and so are `page` and `pdf`, which are both parameters of the function that throws.

The case of a crash is worse, because the information is lost one step earlier. `pclose` returns a wait status, and the code reduces it to `WEXITSTATUS(status)` after a normal exit and to -1 otherwise. A tool killed by signal 11 can therefore arrive in the renderer as -1 with empty output, and the signal number can no longer be recovered there.

Take `render_page` on page 3 of `/tmp/t/a.pdf`, with `pdftoppm` dying of signal 11 and printing nothing. If the status itself carries the signal, `exit_code` is -1 and the present message is "pdftoppm failed: " with nothing after it. The new message is "pdftoppm failed on page 3 of /tmp/t/a.pdf with signal 11: ". If the tool instead exits with 1 and prints some text, the message reads "with exit code 1: " followed by that text, where today only the text appears.

The obvious place for the signal would be a new field in `CommandResult`, but that struct is declared in the header and is part of what callers of `run_command` receive. Encoding the signal in `exit_code` would be just as wrong, since -1 is what a caller gets today for an abnormal end. So I keep both as they are and move the body of `run_command` into a file-local `run_with_status`, which also hands out the raw wait status through a reference. `run_command` becomes a thin wrapper that ignores the status, so its exit code and output are computed by the same statements as before.

The wait status needs care, because `popen` puts a shell between us and the tool. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true and `WTERMSIG` gives the number. Other shells stay alive, see the tool die and exit normally with 128 plus the signal number, so the same crash shows up as exit code 139. `describe_status` handles both forms. For the second one it keeps the exit code and adds the signal in brackets, because a program could in principle return 139 by itself.

I limit that reading to codes from 129 to 159, which correspond to signals 1 to 31. Without an upper bound, a tool that ends with `exit(-1)` would give 255 and be described as signal 127, which is misleading. Code 255 is therefore reported as a plain exit code, and so is 127, which the shell gives for a program it cannot find. If `popen` fails, the status stays at its initial -1, which is neither a normal exit nor a signal, and the text is "no exit status".

Another idea is to put the whole command line into the message, since it could be pasted into a terminal. I decide against it because `render_page` adds the password to `argv` after `-upw`, and an exception text is a poor place for that. The page and the path of the PDF are enough to repeat the rendering by hand. The shared helper `run_renderer` takes the tool's display name separately from `argv`, because the second message says "mutool draw" while the first element of its argument list is just "mutool".

The parser has a similar weakness. It rejects a picture if `magic` is not "P6" or if `max` is not 255, but it reports only `magic`. For a header of "P6", 20, 10 and 65535 the present text is "unexpected rendering P6", which points at the half of the condition that holds. The new text adds "with maximum 65535" and the path. An empty byte vector leaves `magic` empty and today gives "unexpected rendering " with nothing after it, so that case gets its own text, "no rendering in" and the path.

The conditions for throwing stay the same: an empty file already fails the check on `magic`, and the tool check still compares the exit code with 0. The exception type remains `std::runtime_error`. Only the texts differ, and they still begin with "pdftoppm failed", "mutool draw failed" or "unexpected rendering", except in the empty case. A test that compares a complete message would need adjusting; I expect none does, but that still has to be checked. The comment at the top of the file describes the old message, so it has to follow.

A test should ask for a rendering of a file that is not a PDF, and check that the message contains the page number, the path and "exit code". It should also pin `run_command` on `{"sh", "-c", "exit 3"}`, which must still give 3. The exact form of a signal depends on the shell, so a test that makes a program kill itself should accept exit code -1 or 128 plus the number.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs through the shell, moves whole files in and out of memory, and turns
  * rendered PDF pages into pixels. Both page renderers have a tool write a PPM file beside the PDF
- * and then parse that file. A tool that fails makes them throw with its output as the message,
- * while running a command directly reports failure only through the exit code. The rendered files
- * have fixed names, so a later rendering in the same folder reuses them.
+ * and then parse that file. A tool that fails makes them throw, and the message gives the page, the
+ * PDF, how the tool ended and its output. Running a command directly reports failure only through
+ * the exit code. The rendered files have fixed names, so a later rendering in the same folder
+ * reuses them.
  */
 #include "pdf_tools.h"
 
@@ -28,7 +29,11 @@
     return quoted + "'";
 }
 
-CommandResult run_command(const std::vector<std::string>& argv) {
+namespace {
+// Does the work of run_command and also hands out the wait status, which still holds the signal
+// that exit_code leaves out. The status is -1 if the shell could not be started.
+CommandResult run_with_status(const std::vector<std::string>& argv, int& status) {
+    status = -1;
     std::string line;
     for (const std::string& argument : argv)
         line += shell_quote(argument) + " ";
@@ -44,11 +49,41 @@
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         result.output.append(buffer.data(), n);
     }
-    int status = pclose(pipe);
+    status = pclose(pipe);
     // The exit status has a meaning only after a normal exit. A program the shell cannot find
     // gives 127.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// A shell that replaced itself with the program passes a signal on in the status. One that waited
+// for the program exits with 128 plus the signal number instead; 31 is the last classic signal.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 31)
+        text += " (signal " + std::to_string(code - 128) + " as a shell reports it)";
+    return text;
+}
+
+// Runs a page renderer and throws if it fails. The message leaves the arguments out, because they
+// can hold the password.
+void run_renderer(const std::string& tool, const std::vector<std::string>& argv,
+                  const std::filesystem::path& pdf, int page) {
+    int status = -1;
+    CommandResult run = run_with_status(argv, status);
+    if (run.exit_code != 0)
+        throw std::runtime_error(tool + " failed on page " + std::to_string(page) + " of " +
+                                 pdf.string() + " with " + describe_status(status) + ": " +
+                                 run.output);
+}
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv) {
+    int status = -1;
+    return run_with_status(argv, status);
 }
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
@@ -70,7 +105,10 @@
     int max = 0;
     Rendering r;
     in >> magic >> r.width >> r.height >> max;
-    if (magic != "P6" || max != 255) throw std::runtime_error("unexpected rendering " + magic);
+    if (ppm.empty()) throw std::runtime_error("no rendering in " + path.string());
+    if (magic != "P6" || max != 255)
+        throw std::runtime_error("unexpected rendering " + magic + " with maximum " +
+                                 std::to_string(max) + " in " + path.string());
     // The stream stops right after the maximum value, and exactly one whitespace byte separates it
     // from the samples. With "P6\n20 10\n255\n" it stands at 12, so the samples start at 13.
     std::size_t start = std::size_t(in.tellg()) + 1;
@@ -88,16 +126,16 @@
         std::to_string(page), "-singlefile"};
     if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
     argv.insert(argv.end(), {pdf.string(), prefix.string()});
-    CommandResult run = run_command(argv);
-    if (run.exit_code != 0) throw std::runtime_error("pdftoppm failed: " + run.output);
+    run_renderer("pdftoppm", argv, pdf, page);
     return read_ppm(prefix.string() + ".ppm");
 }
 
 Rendering render_page_with_mupdf(const std::filesystem::path& pdf, int page) {
     std::filesystem::path out = pdf.parent_path() / "rendered-mupdf.ppm";
-    CommandResult run = run_command({"mutool", "draw", "-q", "-r", "72", "-o", out.string(),
-                                     pdf.string(), std::to_string(page)});
-    if (run.exit_code != 0) throw std::runtime_error("mutool draw failed: " + run.output);
+    run_renderer("mutool draw",
+                 {"mutool", "draw", "-q", "-r", "72", "-o", out.string(), pdf.string(),
+                  std::to_string(page)},
+                 pdf, page);
     return read_ppm(out);
 }
 
